When a newer register arrives while downloads run, the list rebuild it calls for is put off until they have finished. If the player pauses instead, the last download to stop goes back to the queue and that rebuild is not done, so the list keeps showing the older register during the pause. The rebuild should happen once the pause has stopped the last running download.

holdPaused takes in a download that the pause stopped. It marks the row Missing and paused, puts the name back at the head of the queue and tells the overall progress. Then it calls view.refreshList and hooks.updateLaunchButton whatever the circumstances. It does not look at registerChangedWhileBusy, the flag that says a rebuild is owed. The register monitor gets its answer from owedRebuildIfRunningHeld, which sets that flag while a download runs, so the monitor probably leaves the rebuild to whichever download ends last. When that download ends through holdPaused, the debt stays open, and it is probably settled only by a result that arrives after the player resumes.

Take one running download, a.mpq, with registerChangedWhileBusy true when the player pauses. Under the present lines the row becomes paused, the old rows are refreshed and the flag stays true, although queue.running() is now false. Under the new lines owed becomes true, the flag is cleared and hooks.rebuildList runs. Now take two running downloads, a.mpq and b.mpq, with the same flag. The first result finds queue.running() still true, so owed is false, the flag stays set and the list is only refreshed. The second result finds nothing running and does the rebuild, so there is one rebuild for the pause and not one for each file.

Waiting for the last download matters because the rebuild probably reads the game folder, which the other transfers may still be writing. The check therefore has to come after requeueAtFront, which takes this download out of the running set, and it belongs under the same lock. The hook itself is called after the lock is released, because the coordinator's contract is never to hold the state lock across a call into the window. I considered settling the debt in resume, but that would leave the list out of date for the whole pause, which is exactly the problem. Rebuilding on every held result would ignore the transfers that still run.

The rebuild comes after the row has its paused mark, and the row store can report the names marked paused, so the rebuild can probably carry the mark over. That still has to be checked in the controller. I also assume that rebuildList brings the list and the launch button up to date by itself, so it replaces the two calls and is not added to them. The "Paused: ..." status is still set afterwards, so a text the rebuild may show does not stay in its place. Without an owed rebuild, the same two calls run as before.

A test should mark two files as downloading, call owedRebuildIfRunningHeld under the lock, pause, and deliver two failed results. It should expect no rebuild after the first result and exactly one after the second, with the status naming the second file as paused. A second case without an owed rebuild should expect that rebuildList is not called.

@@ -459,6 +459,7 @@
 
 bool DownloadCoordinator::holdPaused(const DownloadResult& result) {
     DownloadProgress got;
+    bool owed = false; // the list is rebuilt now, for a register that moved on
     {
         std::lock_guard lock(mu);
         // Stopped by the pause: back to the head of the queue, not counted as a failure.
@@ -470,9 +471,20 @@
         rows.updateRow(result.filename, [](PatchRow& row) { row.paused = true; });
         queue.requeueAtFront(result.filename);
         overall.pause(result.filename);
-    }
-    view.refreshList();
-    hooks.updateLaunchButton();
+        // The last download to stop settles the rebuild a newer register asked for: no
+        // result comes in during the pause that could. While others still run it stays
+        // owed, since they are writing the folder the rebuild reads.
+        owed = registerChangedWhileBusy && !queue.running();
+        if (owed)
+            registerChangedWhileBusy = false;
+    }
+    // After the row was marked paused, and before the status line, which has the last word.
+    if (owed) {
+        hooks.rebuildList();
+    } else {
+        view.refreshList();
+        hooks.updateLaunchButton();
+    }
     std::string size = got.total > 0
                            ? strf("%.1f/%.1f MB", double(got.downloaded) / 1048576, double(got.total) / 1048576)
                            : strf("%.1f MB", double(got.downloaded) / 1048576);
